The fixed facts about each kind of money document are scattered through the booking code. The table name, the module number, the columns, the amount columns and the statement that reads a row's effect each have their own switch, list or conditional chain. Two of those chains must name the kinds in the same order, and a kind missing from them silently passes for a transfer. Put these facts together for each kind, so that a document type can be checked or extended in one spot. Receipts, invoices, slips and transfers must save, book and unbook exactly as they do now.

The present code answers the question of what a receipt, an invoice, a slip or a transfer is in several separate functions. `effectSql` switches over the kind to give a SELECT, `amountColumns` switches again to give the money columns, and `MoneyBooking::table` switches a third time for the table name. `storeOf` then holds four column arrays and two conditional chains, and `kindOf` maps module numbers back to kinds. Each function is simple, but no single place tells a reader everything that is fixed about one document.

The weakest of them is `storeOf`. It picks the column array with one chain of conditional operators and the module number with a second one. Its own comment warns that both chains must name the kinds in the same order, because columns, table and module number have to belong to the same document. Nothing enforces that. If two kinds were swapped in the second chain only, the code would still compile, and a store would take new ids from another module's counter.

The same chains also have a silent default. Whatever is neither `Receipt`, `Invoice` nor `Slip` ends up with the `transfer` array and `Module::Transfer`. Suppose a fifth kind were added to the enum and to `table`, but forgotten in `storeOf`. The store would then combine the new table with the transfer columns and the transfer counter. For code that writes money rows, I would rather have an omission show itself at once than borrow another document's identity.

A smaller hazard is the `nullptr` that closes each column array. The loop runs until it meets that pointer, and the comment says that a list without it would be read past its end. A container that knows its own length removes that risk, and the sentinel is then no longer needed.

I therefore want one description per kind. A small struct, `Document`, holds the kind, the module number, the table, the columns, the amount columns and the effect statement. A function `documents()` returns a constant list with one entry for each of the four kinds. The existing functions then become lookups: `table` returns a member, `storeOf` loops over the entry's columns, and `kindOf` searches the entries for a module number. The enum order plays no part in these lookups.

I considered a lighter repair, which is to turn the two chains in `storeOf` into one switch. That would cure the ordering problem there, but the SELECT, the amount columns, the table name and the reverse mapping would still be spread out. The facts are pure data and they change together, for example when a table gains a booked column, so it pays to keep them in one entry.

I also considered going further and describing the bookings themselves as data: which state books, which account or bill is touched and with which sign. I leave that out. Those are rules rather than fixed facts, and the sign of a receipt depends on the type of its account. They read better as code with comments beside them, so `stored` keeps deciding them and only takes its statement from the description. The file's opening comment should state this division.

The list could be looked up by position, using the enum value as an index. I decide against it, because that would bring back an ordering rule of the kind I want to remove. `documentOf` searches by the `kind` member with `std::find_if` and asserts that it found an entry. With four entries the search costs next to nothing. `kindOf` has to search in any case, since module numbers are not consecutive.

Take `storeOf(Slip)` as an example. Today the first chain passes over `receipt` and `invoice` and settles on `slip`, the second chain arrives at `AccountSlip`, and `table` gives "tlledmielit". The loop adds 17 fields, from finmoney to iFK6071. Afterwards the search finds the one slip entry, which holds that same table, that same module number and those same 17 names in the same order. The resulting `RecordStore` is equal to today's.

For the reverse direction, take `kindOf` with 6073, the invoice module. Today `case Module::Invoice` returns `MoneyBooking::Invoice`; afterwards the loop reaches the entry whose `module` is 6073 and returns its `kind`, which is the same value. A number that belongs to no money document, such as 6025 for the sales bill, runs into `default` today and gives `std::nullopt`. Under the new loop no entry matches, and `std::nullopt` is returned after the last one.

The SQL texts must move over character for character, and so must the reason for the LEFT JOIN in the receipt statement. A receipt whose account row does not exist must still be found, or its bill would not be booked. That comment belongs next to the statement, so it goes into the receipt entry. The spelling of the column names differs between tables, with iFK6028 on receipts but iFk6028 on slips and transfers, and I keep each as it stands.

In `bookOnSave`, the loop that rounds typed amounts asks for the amount columns of the kind. It takes them from the description instead: fmoney for a receipt, fmoneycou for an invoice, finmoney and fexmoney for a slip, and fMoney for a transfer. Columns that the save does not carry are still skipped, because the lookup in `save.values` stays. The entry deliberately does not count fremain of a slip among its amounts, since the present list does not either.

One behaviour differs, but only for a value outside the enum. Today such a value gets an empty statement and an empty table name, while `storeOf` treats it as a transfer. Afterwards the assertion in `documentOf` stops a debug build. The price is that the compiler can no longer warn about an unhandled enum value in the switches that disappear. I accept that, because the chains in `storeOf` never gave such a warning. The editors and the batch receipts pass named kinds, so they are unaffected, and no public signature changes.

For tests, the saves, second saves and transfers that already go through `storeOf` and `save` exercise every lookup by kind, and they should hold without any adjustment. A useful addition would loop over the four kinds and check that `kindOf(storeOf(k).counterModule())` gives `k` back and that `storeOf(k).table()` equals `table(k)`. It could also pin the field counts at 16, 21, 17 and 15 for receipt, invoice, slip and transfer, which would catch a column name lost from an entry.

@@ -5,6 +5,8 @@
  * must therefore be read ahead of the write, and unbook must run while the row still exists. apply
  * starts no transaction of its own, so its callers have to hold one that undoes the updates
  * already made when a later one fails.
+ * The fixed facts of each kind of document, from its table to the statement reading its effect,
+ * stand together in documents(); what a row books in which state is decided in stored.
  */
 #include "moneybooking.h"
 
@@ -14,13 +16,26 @@
 #include "moneyamount.h"
 #include "moneymodules.h"
 
+#include <QList>
 #include <QStringList>
+#include <algorithm>
 #include <sqlquery.h>
 #include <transactionguard.h>
 
 using namespace MoneyModules;
 
 namespace {
+
+// The fixed facts of one kind of money document.
+struct Document
+{
+    MoneyBooking::Kind kind;
+    int module;                    // the module whose counter numbers its new rows
+    QString table;
+    QList<const char *> columns;   // what a store over the table writes
+    QStringList amounts;           // the amount columns, which book what they hold
+    QString effectSql;             // reads what the stored row :aiID books
+};
 
 // Keeps the maps free of zero entries, which is what lets Effect::isEmpty mean that nothing
 // changes. Ids below 1 stand for no account or bill and are dropped. Amounts for the same id are
@@ -59,40 +74,47 @@
     return r;
 }
 
-// The statement reading what one stored document books.
-QString effectSql(MoneyBooking::Kind kind)
-{
-    switch (kind) {
-    case MoneyBooking::Receipt:
-        // The LEFT JOIN still returns a receipt whose account row does not exist; an inner join
-        // would make such a receipt look like a missing document and its bill would not be booked.
-        // The account type is needed for the sign of the account's change.
-        return QStringLiteral("SELECT r.shabitus, r.fmoney, r.iFK6025, r.iFK6028, a.sType FROM tlsalgmoney r "
-                              "LEFT JOIN tlledgermanage a ON a.iID=r.iFK6028 WHERE r.iID=:aiID");
-    case MoneyBooking::Invoice:
-        return QStringLiteral("SELECT shabitus, fmoneycou, iFK6025 FROM tlExinvoice WHERE iID=:aiID");
-    case MoneyBooking::Slip:
-        return QStringLiteral("SELECT shabitus, finmoney, fexmoney, iFk6028 FROM tlledmielit WHERE iID=:aiID");
-    case MoneyBooking::Transfer:
-        return QStringLiteral("SELECT shabitus, fMoney, iFk6028, iFkE6028 FROM tlledgerzz WHERE iID=:aiID");
-    }
-    return {};
-}
-
-// The amount columns of a kind's row, which book what they hold.
-QStringList amountColumns(MoneyBooking::Kind kind)
-{
-    switch (kind) {
-    case MoneyBooking::Receipt:
-        return {QStringLiteral("fmoney")};
-    case MoneyBooking::Invoice:
-        return {QStringLiteral("fmoneycou")};
-    case MoneyBooking::Slip:
-        return {QStringLiteral("finmoney"), QStringLiteral("fexmoney")};
-    case MoneyBooking::Transfer:
-        return {QStringLiteral("fMoney")};
-    }
-    return {};
+// One entry for each kind. Their order means nothing, since an entry is looked up by its kind or
+// by its module.
+const QList<Document> &documents()
+{
+    static const QList<Document> all = {
+        {MoneyBooking::Receipt, SalesReceipt, QStringLiteral("tlsalgmoney"),
+         {"shabitus", "fmoney", "sPayCom", "sNovouPay", "sType", "sEmAgent", "sBnKName", "sBnKNo", "sName", "dDate",
+          "sMemo", "sMoneyType", "iFK6025", "iFK6028", "iFK6061", "iFK6066"},
+         {QStringLiteral("fmoney")},
+         // The LEFT JOIN still returns a receipt whose account row does not exist; an inner join
+         // would make such a receipt look like a missing document and its bill would not be
+         // booked. The account type is needed for the sign of the account's change.
+         QStringLiteral("SELECT r.shabitus, r.fmoney, r.iFK6025, r.iFK6028, a.sType FROM tlsalgmoney r "
+                        "LEFT JOIN tlledgermanage a ON a.iID=r.iFK6028 WHERE r.iID=:aiID")},
+        {MoneyBooking::Invoice, Module::Invoice, QStringLiteral("tlExinvoice"),
+         {"sCustCom", "fmoneycou", "sbigmoney", "sInvoCode", "sInvoNo", "dinvo", "sEmwrinvo", "sEmGetMoney",
+          "shabitus", "sWriCom", "sName", "sTypeinvo", "sSended", "sSendType", "dDate", "sMemo", "iFK6025",
+          "iFK6061", "iFK6063", "iFK6066", "sNoGetMony"},
+         {QStringLiteral("fmoneycou")},
+         QStringLiteral("SELECT shabitus, fmoneycou, iFK6025 FROM tlExinvoice WHERE iID=:aiID")},
+        {MoneyBooking::Slip, AccountSlip, QStringLiteral("tlledmielit"),
+         {"finmoney", "fexmoney", "fremain", "sBnkName", "sBnkNo", "sEmAgent", "shabitus", "smode", "sName",
+          "sCompay", "dDate", "sMemo", "sBigMoney", "iFk6028", "sInvoice", "sSortinfo", "iFK6071"},
+         {QStringLiteral("finmoney"), QStringLiteral("fexmoney")},
+         QStringLiteral("SELECT shabitus, finmoney, fexmoney, iFk6028 FROM tlledmielit WHERE iID=:aiID")},
+        {MoneyBooking::Transfer, Module::Transfer, QStringLiteral("tlledgerzz"),
+         {"sName", "sLegSour", "sLegNoSour", "sBankSour", "sLegNow", "sLegNoNow", "sBankNow", "fMoney", "sEmAgent",
+          "shabitus", "dDate", "sMemo", "iFk6028", "iFkE6028", "sReserve1"},
+         {QStringLiteral("fMoney")},
+         QStringLiteral("SELECT shabitus, fMoney, iFk6028, iFkE6028 FROM tlledgerzz WHERE iID=:aiID")},
+    };
+    return all;
+}
+
+// A kind without an entry is a programming error; it must not pass for another kind.
+const Document &documentOf(MoneyBooking::Kind kind)
+{
+    const QList<Document> &all = documents();
+    const auto it = std::find_if(all.cbegin(), all.cend(), [kind](const Document &d) { return d.kind == kind; });
+    Q_ASSERT(it != all.cend());
+    return *it;
 }
 
 } // namespace
@@ -109,61 +131,25 @@
 
 QString MoneyBooking::table(Kind kind)
 {
-    switch (kind) {
-    case Receipt:
-        return QStringLiteral("tlsalgmoney");
-    case Invoice:
-        return QStringLiteral("tlExinvoice");
-    case Slip:
-        return QStringLiteral("tlledmielit");
-    case Transfer:
-        return QStringLiteral("tlledgerzz");
-    }
-    return {};
+    return documentOf(kind).table;
 }
 
 RecordStore MoneyBooking::storeOf(Kind kind)
 {
-    // Each column list ends with nullptr, which stops the loop that adds the fields; a list
-    // without it would be read past its end.
-    static const char *const receipt[] = {"shabitus", "fmoney", "sPayCom", "sNovouPay", "sType", "sEmAgent", "sBnKName",
-                                          "sBnKNo", "sName", "dDate", "sMemo", "sMoneyType", "iFK6025", "iFK6028",
-                                          "iFK6061", "iFK6066", nullptr};
-    static const char *const invoice[] = {"sCustCom", "fmoneycou", "sbigmoney", "sInvoCode", "sInvoNo", "dinvo",
-                                          "sEmwrinvo", "sEmGetMoney", "shabitus", "sWriCom", "sName", "sTypeinvo",
-                                          "sSended", "sSendType", "dDate", "sMemo", "iFK6025", "iFK6061", "iFK6063",
-                                          "iFK6066", "sNoGetMony", nullptr};
-    static const char *const slip[] = {"finmoney", "fexmoney", "fremain", "sBnkName", "sBnkNo", "sEmAgent", "shabitus",
-                                       "smode", "sName", "sCompay", "dDate", "sMemo", "sBigMoney", "iFk6028",
-                                       "sInvoice", "sSortinfo", "iFK6071", nullptr};
-    static const char *const transfer[] = {"sName", "sLegSour", "sLegNoSour", "sBankSour", "sLegNow", "sLegNoNow",
-                                           "sBankNow", "fMoney", "sEmAgent", "shabitus", "dDate", "sMemo", "iFk6028",
-                                           "iFkE6028", "sReserve1", nullptr};
-    // The two chains must name the kinds in the same order, since the columns, the table and the
-    // module number have to belong to the same document.
-    const char *const *columns = kind == Receipt ? receipt : kind == Invoice ? invoice : kind == Slip ? slip : transfer;
-    const int module = kind == Receipt ? SalesReceipt : kind == Invoice ? Module::Invoice : kind == Slip ? AccountSlip
-                                                                                                       : Module::Transfer;
-    RecordStore store(table(kind), module);
-    for (const char *const *c = columns; *c; ++c)
-        store.addField(RecordField(QLatin1String(*c)));
+    const Document &d = documentOf(kind);
+    RecordStore store(d.table, d.module);
+    for (const char *column : d.columns)
+        store.addField(RecordField(QLatin1String(column)));
     return store;
 }
 
 std::optional<MoneyBooking::Kind> MoneyBooking::kindOf(int moduleNo)
 {
-    switch (moduleNo) {
-    case SalesReceipt:
-        return Receipt;
-    case Module::Invoice:
-        return MoneyBooking::Invoice;
-    case AccountSlip:
-        return Slip;
-    case Module::Transfer:
-        return MoneyBooking::Transfer;
-    default:
-        return std::nullopt;
-    }
+    for (const Document &d : documents()) {
+        if (d.module == moduleNo)
+            return d.kind;
+    }
+    return std::nullopt;
 }
 
 // An empty effect and no effect are different answers: a new document (id below 1), a missing row
@@ -174,7 +160,7 @@
     Effect e;
     if (id < 1)
         return e;
-    SqlQuery q(effectSql(kind));
+    SqlQuery q(documentOf(kind).effectSql);
     q.bind(QStringLiteral("aiID"), id);
     if (!q.open())
         return std::nullopt;
@@ -297,7 +283,7 @@
 void MoneyBooking::bookOnSave(Kind kind, RecordSave &save)
 {
     // Amounts are whole cents from here down: the row holds what is booked.
-    for (const QString &column : amountColumns(kind)) {
+    for (const QString &column : documentOf(kind).amounts) {
         // An amount column that this save does not carry is left out and not added, so the stored
         // value stays.
         const auto it = save.values.find(column);
